When a step in the service options tests goes wrong, the result does not show where. If a property list cannot be written, the test carries on without the file and later checks run against the wrong state. A lookup that gives no app, no log record or no expected text leads to a null dereference or an exception. When the locked copy lets a setter through, the failure does not say which one. Such a failed step should end its test where it happens, and a lock failure should name its setter. What is checked today must stay checked.

The clearest fault is in `write_plist`. It is a void helper with an `ASSERT_TRUE` inside, and its comment already admits the consequence: a fatal assertion there returns only from the helper, and the test goes on. The failure is recorded, so the test still ends red. However, everything after the call runs without the file it depends on, and the output mixes one real failure with whatever follows from it.

The number case shows how misleading this is. Suppose that writing `number.plist` fails. Under the present code the helper records the failure and returns, and `initWithContentsOfFile` is then called on a path where no file exists. A missing file is logged as I-COR000014, just like `none.plist` before it, so `bad` probably still holds two records and `ASSERT_EQ(bad.size(), 2u)` passes. The check looks as if a plist holding a number had been rejected, although no such plist was ever read.

I want the caller to decide, so `write_plist` returns a `::testing::AssertionResult` and each call sits in an `ASSERT_TRUE` in the test body. With the same failed write, the test now ends at the line for `number.plist`, with a text that starts "could not write the property list" and carries the path. The function is also `[[nodiscard]]`, so the compiler can warn about a future call that ignores the result. The comment about the test going on would become false, so it has to change as well.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next call to add the wrapper, and a bare call would compile silently. Calling `write_file_atomically` directly in each `ASSERT_TRUE` would also work, but it would lose the path in the failure text. The returned result gives both the stop and the path.

The array case and the valid dictionary case use the same helper, so they need the same treatment. If the array is not written, `defaultOptions()` still gives nothing, because the file is absent, and the `EXPECT_FALSE` right after it passes for the wrong reason. Only the later count of I-COR000011 records would complain, and it would point at the logging instead of the write.

There is a related hole in the removal of that file. The check marked "kept" means something only once the file is really gone, because otherwise a fresh search could find it again. The single-argument `std::filesystem::remove` throws on an error, but it returns false when there was nothing to remove, and the present line ignores that value. Asserting on it is safe: `plistFilePathWithName` has just been checked against the same path, so the file is expected to be there.

Next come the lookups that are used without a test. `FIRApp::appNamed` returns an empty pointer and logs a line when the name is absent, yet the locking test calls `app->options()` straight away. `FIRApp::defaultApp()` behaves the same way, and the data collection test calls a setter on its result directly. In both tests a missing app would probably crash the test process instead of failing one assertion. I assert on the app, and on the options it returns, before either is used.

The getter table has the same problem in a less obvious form. It dereferences `values.get(row.key).string()`, and `string()` gives a null pointer when the value is absent or is not text. If the fixture's property list lost `CLIENT_ID`, for example, the present loop would dereference null on its second row. With the pointer held in `expected` and tested first, the test ends there with `CLIENT_ID` in the message. A fatal assertion is right here, because a gap in the expected values is a fault of the test's own data and not of one getter.

For the nil path, `records_with("I-COR000013").at(0)` throws when the record is missing, and the failure then talks about a vector index. I keep the records in a local and assert that there is at least one before reading the message. An exact count of one would probably hold as well, but the present line asks only for a first record, and I see no need to tie this test to more than that.

The setter loop is the last place where a failure cannot be traced. If `setProjectID` stopped checking the lock, `raised_reason` would report that nothing was raised and the comparison would show an empty reason, with no hint that the fifth of the eleven setters was at fault. The dictionary comparison after the loop would fail too, equally anonymous. I pair each member pointer with its name and put that name in a `SCOPED_TRACE`, so the same fault is reported under `setProjectID`.

I also move the two comparisons with the state before the loop into the loop body. This drops nothing, since the last pass checks what the code after the loop checks today, and it catches a setter that stores its value and then raises. One side effect is that a value that gets through stays in the dictionary, so the later setters fail that comparison as well. The first trace still names the culprit, and I prefer this to resetting the shared dictionary in the middle of the test. The loop keeps using `EXPECT_EQ`, because each setter is a separate case and it helps to see all of them.

No new test case is needed, since these are the tests themselves and the behaviour they pin down stays as it is. With the program as it stands, each new assertion only states what the next line already relies on. The one thing to watch is that the fatal assertions sit directly in the test bodies or their loops and never inside a lambda or a helper, because there they would again return from the wrong function.

@@ -13,9 +13,12 @@
 
 using namespace core;
 
-// A fatal assertion in a void helper returns only from the helper, and the test then goes on.
-void write_plist(const std::filesystem::path& path, const Value& value) {
-  ASSERT_TRUE(foundation::plist::write_file_atomically(value, path));
+// Writes `value` as a property list and tells whether that worked. The caller asserts on the
+// result: a fatal assertion in here would return only from the helper, and the test would go on
+// without the file.
+[[nodiscard]] ::testing::AssertionResult write_plist(const std::filesystem::path& path, const Value& value) {
+  if (foundation::plist::write_file_atomically(value, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write the property list " << path.string();
 }
 
 // The app keeps a locked copy of the options while the caller's object stays editable; both share
@@ -26,25 +29,41 @@
   original->setDeepLinkURLScheme("intranet");
   FIRApp::configureWithName("locked", original);
   auto app = FIRApp::appNamed("locked");
+  ASSERT_TRUE(app);
   auto kept = app->options();
+  ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->editingLocked());
   EXPECT_FALSE(original->editingLocked());
   EXPECT_EQ(kept->deepLinkURLScheme(), "intranet");
 
   using Setter = void (FIROptions::*)(std::optional<std::string>);
   // Eleven setters; each must raise on the locked copy.
-  const Setter setters[] = {&FIROptions::setAPIKey,          &FIROptions::setClientID,    &FIROptions::setTrackingID,
-                            &FIROptions::setGCMSenderID,     &FIROptions::setProjectID,   &FIROptions::setAndroidClientID,
-                            &FIROptions::setDozadaAppID,     &FIROptions::setDatabaseURL, &FIROptions::setStorageBucket,
-                            &FIROptions::setBundleID,        &FIROptions::setDeepLinkURLScheme};
+  const struct {
+    const char* name;
+    Setter set;
+  } setters[] = {
+      {"setAPIKey", &FIROptions::setAPIKey},
+      {"setClientID", &FIROptions::setClientID},
+      {"setTrackingID", &FIROptions::setTrackingID},
+      {"setGCMSenderID", &FIROptions::setGCMSenderID},
+      {"setProjectID", &FIROptions::setProjectID},
+      {"setAndroidClientID", &FIROptions::setAndroidClientID},
+      {"setDozadaAppID", &FIROptions::setDozadaAppID},
+      {"setDatabaseURL", &FIROptions::setDatabaseURL},
+      {"setStorageBucket", &FIROptions::setStorageBucket},
+      {"setBundleID", &FIROptions::setBundleID},
+      {"setDeepLinkURLScheme", &FIROptions::setDeepLinkURLScheme},
+  };
   const Dict before = kept->optionsDictionary();
-  for (Setter set : setters) {
-    EXPECT_EQ(raised_reason([&] { (kept.get()->*set)("changed"); }),
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    EXPECT_EQ(raised_reason([&] { (kept.get()->*setter.set)("changed"); }),
               "Attempted to modify options after it's set on FIRApp. Please modify all properties before initializing "
               "FIRApp.");
+    // Compared after each setter, so that one which stores and then raises is named too.
+    EXPECT_EQ(kept->optionsDictionary(), before);
+    EXPECT_EQ(kept->deepLinkURLScheme(), "intranet");
   }
-  EXPECT_EQ(kept->optionsDictionary(), before);
-  EXPECT_EQ(kept->deepLinkURLScheme(), "intranet");
 
   // The caller's original is not locked, and the app sees what it sets.
   original->setAPIKey("late-key");
@@ -74,7 +93,11 @@
                {&FIROptions::projectID, "PROJECT_ID"},    {&FIROptions::androidClientID, "ANDROID_CLIENT_ID"},
                {&FIROptions::dozadaAppID, "DOZADA_APP_ID"}, {&FIROptions::databaseURL, "DATABASE_URL"},
                {&FIROptions::storageBucket, "STORAGE_BUCKET"}, {&FIROptions::bundleID, "BUNDLE_ID"}};
-  for (const auto& row : table) EXPECT_EQ((options.get()->*row.get)(), *values.get(row.key).string()) << row.key;
+  for (const auto& row : table) {
+    const std::string* expected = values.get(row.key).string();
+    ASSERT_NE(expected, nullptr) << row.key << " is not a text in the expected values";
+    EXPECT_EQ((options.get()->*row.get)(), *expected) << row.key;
+  }
   EXPECT_FALSE(options->isAnalyticsEnabled());
   // A flag accepts a boolean or the text "YES"; a missing flag gives false.
   auto other = FIROptions::initInternalWithOptionsDictionary({{"IS_ANALYTICS_ENABLED", true}, {"IS_SIGNIN_ENABLED", "YES"},
@@ -105,7 +128,7 @@
             "5.12.0 - [Davidize/Core][I-COR000012] Could not locate configuration file: 'VuzoraZedudid-Udor.plist'.");
 
   // A file that exists but holds an array still gives nil, logged as I-COR000011.
-  write_plist(file, Value(foundation::Array{"not", "a dictionary"}));
+  ASSERT_TRUE(write_plist(file, Value(foundation::Array{"not", "a dictionary"})));
   EXPECT_FALSE(FIROptions::defaultOptions());
   const auto not_dict = records_with("I-COR000011");
   ASSERT_EQ(not_dict.size(), 1u);
@@ -115,12 +138,13 @@
 
   // Once a valid dictionary is read, the options are kept: deleting the file afterwards still
   // returns the same object.
-  write_plist(file, Value(testing::default_service_plist("org.example.intranet")));
+  ASSERT_TRUE(write_plist(file, Value(testing::default_service_plist("org.example.intranet"))));
   auto options = FIROptions::defaultOptions();
   ASSERT_TRUE(options);
   EXPECT_TRUE(options->usingOptionsFromDefaultPlist());
   EXPECT_EQ(FIROptions::plistFilePathWithName("VuzoraZedudid-Udor"), file);
-  std::filesystem::remove(file);
+  // With the file still there, a new search would find it and "kept" would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(FIROptions::defaultOptions(), options);   // kept
   ASSERT_TRUE(FIROptions::defaultOptionsDictionary());
   EXPECT_EQ(*FIROptions::defaultOptionsDictionary(), testing::default_service_plist("org.example.intranet"));
@@ -136,16 +160,19 @@
   boot();
   const auto dir = harness().bundle_directory().parent_path();
   EXPECT_FALSE(FIROptions::initWithContentsOfFile(std::nullopt));
-  EXPECT_EQ(records_with("I-COR000013").at(0).message, "5.12.0 - [Davidize/Core][I-COR000013] The plist file path is nil.");
+  const auto nil_path = records_with("I-COR000013");
+  ASSERT_FALSE(nil_path.empty());
+  EXPECT_EQ(nil_path[0].message, "5.12.0 - [Davidize/Core][I-COR000013] The plist file path is nil.");
   EXPECT_FALSE(FIROptions::initWithContentsOfFile(dir / "none.plist"));
-  write_plist(dir / "number.plist", Value(3));
+  // Unwritten, this file would log the same I-COR000014 as the missing one above.
+  ASSERT_TRUE(write_plist(dir / "number.plist", Value(3)));
   EXPECT_FALSE(FIROptions::initWithContentsOfFile(dir / "number.plist"));
   const auto bad = records_with("I-COR000014");
   ASSERT_EQ(bad.size(), 2u);
   EXPECT_EQ(bad[0].message, "5.12.0 - [Davidize/Core][I-COR000014] The configuration file at " +
                                 (dir / "none.plist").string() +
                                 " does not exist or is not a well-formed plist file.");
-  write_plist(dir / "good.plist", Value(Dict{{"API_KEY", "k"}}));
+  ASSERT_TRUE(write_plist(dir / "good.plist", Value(Dict{{"API_KEY", "k"}})));
   auto options = FIROptions::initWithContentsOfFile(dir / "good.plist");
   ASSERT_TRUE(options);
   EXPECT_EQ(options->APIKey(), "k");
@@ -196,9 +223,11 @@
   EXPECT_FALSE(options->isMeasurementEnabled());
   EXPECT_FALSE(options->isAnalyticsCollectionEnabled());
   FIRApp::configure();
+  auto app = FIRApp::defaultApp();
+  ASSERT_TRUE(app);
   EXPECT_TRUE(options->isMeasurementEnabled());
   EXPECT_TRUE(options->isAnalyticsCollectionEnabled());
-  FIRApp::defaultApp()->setDataCollectionDefaultEnabled(false);
+  app->setDataCollectionDefaultEnabled(false);
   EXPECT_FALSE(options->isMeasurementEnabled());
   EXPECT_FALSE(options->isAnalyticsCollectionEnabled());
 }
